When a capture runs with a stop condition, the trace stays empty until the first hit, and the scope window does not say that it is waiting. The user cannot tell a working capture from a dead one.

While such a capture runs, the window should show above the trace what it waits for and how long it will go on afterwards. It should then show that the condition was met. The text should follow changes to the condition made during the run, point out a value or time that cannot be taken as typed, and say when the condition's channel is not being captured. It should disappear when the capture ends.

In a capture with a stop condition, `handleStopConditionData` draws a block only when `hit` is true or `stopTimer` is already running. Until the first hit the samples are tested but the curve stays empty. That is intended, but the window says nothing about it, so a capture waiting for its level looks the same as one that receives no samples at all.

Suppose the user picks CH2 and >=, types 100 as the level and 500 as the time, and presses Run. A block whose largest CH2 value is 80 gives no hit, so nothing is drawn and the timer is not started. Under the present lines the window shows an empty trace with no explanation. With the new lines a note reads "Waiting for the stop condition CH2 >= 100. Nothing is drawn until a sample meets it; the capture then goes on for 500 ms."

When a later block contains 120, `stopTimer` starts with 500 ms and drawing begins. The note then changes to "The stop condition was met. The capture ends 500 ms after the block that met it." I take the 500 from the timer's own interval and leave the condition's text out of this sentence. The fields may be edited after the hit, and a note claiming that a newly typed level was met would be wrong.

`initNotes` already has the right form for this: word-wrapped labels above the plot, hidden until there is a reason to show them. A message box would be wrong, because the user has nothing to answer and a modal dialog would sit over a running capture. I therefore add a third label to the same loop. While it is shown it takes a little height from the plot, as the two existing notes do.

The class declaration stays as it is, so the label does not become a member. I give it the object name `stopConditionNote` and look it up with `findChild`. The lookup happens at the start and end of a run, at the first hit, when a row is switched and when the condition is edited, but not for every block, so its cost does not matter. If the interface was never built, the lookup finds nothing and the refresh returns at once.

I also avoid adding any state of my own. Everything the note says follows from `scopeStopped`, `captureMode`, `stopTimer`, `stopCondition`, `channelMap` and the two fields. One function composes the text from them, and another applies it and hides the label when the text is empty. Each event that changes one of these inputs during a run only has to ask for a refresh, so no separate waiting flag can fall out of step with the capture.

The note has to follow edits because the level is not fixed at the start: `stopConditionMet` receives `stopValueEdit->text()` with each block, and the duration is read when the timer starts. I connect `textChanged` of both fields to the refresh. Changing 100 to 60 while CH2 stays at 80 updates the note at once, and the next block tested then gives a hit.

The typed texts have a trap of their own. `CaptureSession` reads a level that is not a number as 0 and requires a time that is whole and not negative. If the user types "1o0", the capture tests against 0, and a CH2 value of 80 already meets >=. The note shows the level that `stopLevel` returns, so it reads "CH2 >= 0", and adds "The level field holds no number and counts as 0." The time gets a similar sentence when `stopDurationMs` gives something other than the typed number. Using these two functions for the values keeps the note in agreement with the test itself.

The condition's channel can also change during a run, because a click on a channel button replaces `stopCondition` in `radioButtonClicked`. That does not renew `channelMap`, which still describes what the drive was asked to send. If the run started on CH2 and the user clicks CH3, the test looks at CH3, for which no samples are requested, and a channel without values never gives a hit. "Waiting" would be misleading there, so the note says that the capture carries no samples of CH3 and that the condition cannot be met.

The same case can arise from the channel rows. `hidePlot` rebuilds `channelMap` from the checked rows, so switching off the row of the condition's channel takes it out of the capture. I refresh the note in the branch for a running capture, after the map has been renewed. Switching the row back on restores the waiting text by the same route.

For the end of a capture I put the refresh in `showStopped`, which establishes the state of the trace and the commands while nothing runs. `scopeStopped` is true by then, so the text is empty and the label is hidden. At the start I refresh only after the run has been configured and the plotter has been set running. A free run has another `captureMode`, so it gets an empty text and shows no note, even if the previous run had a condition.

I considered putting the latest value of the condition's channel into the note, so that the user could see how far away the level is. That would change a word-wrapped label with every block, and a text that wraps differently could resize the plot each time. The condition, the time and the two warnings answer the question of why the trace is empty without that cost.

One detail concerns the label's format. The operation can be <=, and `QLabel` by default guesses whether a text is rich text. I set the plain text format so that the operator is always shown literally and no part of the note can be taken for markup.

A test should start a run with the condition CH1 >= 100 and a time of 500, and check that the label named `stopConditionNote` is not hidden and contains "CH1 >= 100" and "500 ms". A frame below the level should leave the text alone, and a frame holding 200 should switch it to the sentence about the met condition. Further cases are an edited level, a level that is not a number, a click on another channel, and both ends of the run, after which the label must be hidden. A free run should keep it hidden throughout. Since a test may never show the window, it should check `isHidden` rather than `isVisible`.

@@ -54,6 +54,79 @@
 constexpr int ValueAxisFlag = 5;
 constexpr int GridFlag = 6;
 
+// The object name of the stop condition's note, by which refreshConditionNote finds the label.
+constexpr char ConditionNoteName[] = "stopConditionNote";
+
+// True when the drive is asked for the samples of `channel` (1 to 4). The condition's channel can
+// be changed during a capture, while the map keeps the channels that were configured.
+bool captureCarries(const Scope &scope, int channel)
+{
+    const QList<QMap<int, QString>> &map = scope.channelMap;
+    return std::any_of(map.cbegin(), map.cend(),
+                       [channel](const QMap<int, QString> &entry) { return entry.contains(channel - 1); });
+}
+
+// One sentence for each field of the stop condition that the capture cannot take as typed, with
+// the value it counts as instead.
+QStringList conditionFieldRemarks(const Scope &scope, const QString &level, int durationMs)
+{
+    QStringList remarks;
+    bool levelIsNumber = false;
+    scope.stopValueEdit->text().toDouble(&levelIsNumber);
+    if (!levelIsNumber)
+        remarks.append(Scope::tr("The level field holds no number and counts as %1.").arg(level));
+
+    bool timeIsWhole = false;
+    const int typedMs = scope.durationEdit->text().toInt(&timeIsWhole);
+    if (!timeIsWhole || typedMs != durationMs)
+        remarks.append(Scope::tr("The time field cannot be used as typed and counts as %1 ms.").arg(durationMs));
+    return remarks;
+}
+
+// What a capture with a stop condition is doing; empty when no such capture runs.
+QString conditionNoteText(const Scope &scope)
+{
+    if (scope.scopeStopped || scope.captureMode != CaptureSession::StopConditionRun)
+        return QString();
+    // The condition is not repeated once it was met: its fields may have been edited since. The
+    // time is the timer's own for the same reason.
+    if (scope.stopTimer->isActive()) {
+        return Scope::tr("The stop condition was met. The capture ends %1 ms after the block that met it.")
+            .arg(scope.stopTimer->interval());
+    }
+
+    const int channel = scope.capture.conditionChannel();
+    if (channel < 1)
+        return QString();
+    const QMap<QString, QString> &chosen = scope.stopCondition;
+    if (!captureCarries(scope, channel)) {
+        return Scope::tr("The running capture carries no samples of %1, so the stop condition cannot be met.")
+            .arg(chosen.firstKey());
+    }
+
+    // The level and the time as the capture reads them, not as they were typed.
+    const QString level = QString::number(CaptureSession::stopLevel(scope.stopValueEdit->text()), 'g', 10);
+    const int durationMs = CaptureSession::stopDurationMs(scope.durationEdit->text());
+    QStringList sentences;
+    sentences.append(Scope::tr("Waiting for the stop condition %1 %2 %3. Nothing is drawn until a sample meets it; "
+                               "the capture then goes on for %4 ms.")
+                         .arg(chosen.firstKey(), chosen.first(), level, QString::number(durationMs)));
+    sentences += conditionFieldRemarks(scope, level, durationMs);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the stop condition's note in line with the capture. To be called after every event that
+// changes what conditionNoteText reads; a window without an interface has no note.
+void refreshConditionNote(const Scope &scope)
+{
+    QLabel *note = scope.findChild<QLabel *>(QLatin1String(ConditionNoteName));
+    if (!note)
+        return;
+    const QString text = conditionNoteText(scope);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // The scope's notices: a box without parent, title or icon, with one OK button.
 void showPlainMessage(const QString &text)
 {
@@ -191,7 +264,12 @@
                                      "drive: the capture fills the RS-485 line."));
     motionStopNote = new QLabel(tr("A command that stops the motor has not reached the drive yet: the capture's stream "
                                    "holds the RS-485 line."));
-    for (QLabel *note : {captureEndedNote, motionStopNote}) {
+    // Its text comes from refreshConditionNote. It is plain text, since the operation may be "<=",
+    // which must not be taken for the start of a tag.
+    QLabel *conditionNote = new QLabel(contentWidget);
+    conditionNote->setObjectName(QLatin1String(ConditionNoteName));
+    conditionNote->setTextFormat(Qt::PlainText);
+    for (QLabel *note : {captureEndedNote, motionStopNote, conditionNote}) {
         note->setWordWrap(true);
         note->hide();
         panels.plotColumn->addWidget(note);
@@ -233,6 +311,10 @@
     connect(stopConditionCheck, &QCheckBox::clicked, this, &Scope::setStopCondition);
     for (QRadioButton *button : qAsConst(conditionButtons))
         connect(button, &QRadioButton::clicked, this, &Scope::radioButtonClicked);
+    // The level is read again for each block and the time at the first hit, so typing in these
+    // fields during a capture changes what it waits for.
+    for (QLineEdit *edit : {stopValueEdit, durationEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshConditionNote(*this); });
     panels.addGroup(condition.group, false);
 }
 
@@ -252,6 +334,8 @@
     capture.takeChannelScales(quantityRecords);
     emit writeToSerialPort(QByteArray(), QLatin1String(WindowNames::Scope));
     if (!scopeStopped) {
+        // The row switched may be that of the stop condition's channel.
+        refreshConditionNote(*this);
         createChannelFiles();
         sendScopeConfig(channelMap);
     }
@@ -545,6 +629,8 @@
         sendScopeConfig(channelMap);
         emit scopeRuning(true);
         plotter->setRunning(true);
+        // The mode and the channels of this run are settled by now; a free run shows no note.
+        refreshConditionNote(*this);
         return;
     }
 
@@ -625,6 +711,8 @@
 void Scope::showStopped()
 {
     plotter->setRunning(false);
+    // scopeStopped is true by now, so this hides the note.
+    refreshConditionNote(*this);
     emit sendScopeIsStopSignal(true);
     setCommandsEnabled(true);
 }
@@ -658,6 +746,8 @@
 void Scope::radioButtonClicked()
 {
     stopCondition = condition.chosen();
+    // The buttons may be used during a capture too, even to choose a channel it does not carry.
+    refreshConditionNote(*this);
 }
 
 void Scope::setStopCondition(bool checked)
@@ -726,7 +816,8 @@
     const bool hit = capture.stopConditionMet(samples, stopValueEdit->text());
     // Channels count from 1 here, rows and samples from 0: for channel 2 only the second curve is
     // visible, and the value comes from samples[1] into row 1. Nothing is drawn before the first
-    // hit; from then on each block is drawn while the timer runs, whether it hits or not.
+    // hit; from then on each block is drawn while the timer runs, whether it hits or not. Until
+    // then the note above the trace tells what the capture waits for.
     if (channel >= 1 && channel <= 4 && (hit || stopTimer->isActive())) {
         plotter->setChannelsVisible(channel == 1, channel == 2, channel == 3, channel == 4, false);
         emit sendPlotterDataSignal(samples[0], samples[1], samples[2], samples[3]);
@@ -737,8 +828,11 @@
         reportRecordFailure(capture.recordSamples(byteCounts, samples), RecordStep::Write);
     // Only the first hit starts the timer. If blocks 5 and 7 both hit while it runs, the time
     // still counts from block 5.
-    if (hit && !stopTimer->isActive() && !ended)
+    if (hit && !stopTimer->isActive() && !ended) {
         stopTimer->start(CaptureSession::stopDurationMs(durationEdit->text()));
+        // The running timer turns the note from waiting to met.
+        refreshConditionNote(*this);
+    }
 }
 
 void Scope::closeEvent(QCloseEvent *event)
